In the tween shortcuts, every function that animates a property of a target spells out its own getter, setter and link. The eight single-axis ones also each spell out how to keep the other axes, and the two Z rotations repeat the choice of end angle. A slip in any of these copies, such as reading x but writing y, would still compile. State each of these rules in one place, so that a shortcut says only which property it animates. Signatures, start and end values, linking and side-by-side axis tweens must behave exactly as today.

The shortcuts all follow one pattern. Each calls `Tweens::To` with a lambda that reads a property, a lambda that writes it, the end value and the duration, and then passes the result to `Link` with the same target. The pattern is written out in full in every body, so the target's name appears five times or more in a function whose only real content is which property it animates.

The single-axis functions carry the most repetition. `DOMoveX` reads `t->position().x`, and its setter reads the whole position again, builds a new vector with the given x and the old y and z, and writes it back. `DOMoveY`, the two local moves, the two anchored moves and the two scales do the same with another property or component. That makes eight copies of one rule, and the compiler cannot tell a correct copy from a wrong one, because every component is a `float`.

This matters because a mistake here is quiet. If a Y version read the x component for its start, the object would jump when the tween starts and still arrive at the right place. If a setter kept the other axes from an earlier read, a tween on the other axis would be overwritten. I see no such mistake in the present lines, so this is a restructuring and not a bug fix, but the layout invites one whenever a shortcut is added.

My plan is three small templates in the anonymous namespace. `Animate` covers a whole property, `AnimateAxis` covers one component of a vector property, and `AnimateTurn` covers the Z rotations with their choice of end angle. The first two contain the calls to `Tweens::To` and `Link`, and the third goes through `Animate`. Each public function then becomes one call that names a getter, a setter and, where needed, a component.

I pass the member functions as template arguments rather than ordinary parameters. As parameters they would have to be captured by the lambdas. A member function pointer is commonly two machine words, so the captures would probably outgrow the small buffer of `std::function` and cost extra allocations for each tween. As `auto` template arguments they are constants, and each lambda still captures only the target pointer, as it does now. The headers already use defaulted comparison operators, so the language version is new enough for `auto` template parameters.

A macro would shorten the bodies too, but it would hide types and give poor errors. Passing two lambdas to a shared helper would remove only the link and leave the axis rule in eight copies. Member pointers remove both, and they let the compiler check that the getter, the setter and the component belong together: `&Vec2::x` cannot be applied to what `localScale` returns, because that is a `Vec3`.

In `Animate`, the value type is deduced from the end value. This works because the helper is called only from the public functions and from `AnimateTurn`, whose end values already have the right type. A caller such as `qg::DOFillAmount(m, 0, 0.1f)` passes an integer, but the conversion to `float` happens at the public signature, before the helper sees it. `Value` is therefore `float`, `Vec2`, `Vec3` or `Color`, the four types that `Tweens::To` accepts, and the same overload is chosen as before.

The axis setter has to keep one property in particular: it must read the whole vector at the moment of writing, not when the tween is created. Take a position of (3, 5, 1) and a `DOMoveX` to 10. When the tween delivers 4, the present setter reads (3, 5, 1) and writes (4, 5, 1). The new setter copies (3, 5, 1), assigns 4 to the x component and writes (4, 5, 1). If a `DOMoveY` has moved y to 6 in the meantime, both forms read 6 and write (4, 6, 1).

The anchored versions work on a `Vec2`, so there is no z to preserve. The copy-then-assign form handles this without a special case, because the local vector takes whatever type the getter returns. In the present code, `DOAnchorPosX` calls `SetAnchoredPosition` with the new x and a freshly read y, and the new code produces the same pair with the same single read in the setter.

For rotation I keep the arithmetic of `ShortestTurn` as it is and move only the decision around it. With `RotateMode::Fast`, a current angle of 350 and a target of 10, the difference of -340 becomes 20 and the end is 370, both today and afterwards. With `RotateMode::FastBeyond360` the end is the requested angle, so going from 0 to 360 remains a full turn. The waiting spinner in the program relies on that, since it asks for 360 in exactly this mode.

I keep the moment at which the end angle is chosen. It is worked out when the shortcut is called, even though `Tweens::To` reads the start value only after any delay. Moving that choice to the start of the tween might suit delayed rotations, but it would change results that callers get today, so it does not belong here. The comment that explains the timing moves to `AnimateTurn`, where it applies to the local and the world rotation alike; at present it stands only in `DOLocalRotateZ`.

Linking also stays as it is. Both `Animate` and `AnimateAxis` hand the target to `Link`, which ties the tween to the target's life token and uses the target pointer as the id. `DOKill` on a transform or a graphic should therefore find the same tweens as before. The pointer type reaching `Link` is the declared parameter type, such as `RectTransform*` for the anchored moves, exactly as in the present bodies.

No public signature changes, so callers need nothing, and the header can stay as it is. The two `DOFade` overloads remain separate functions, because the graphic and the canvas group are distinct types with their own `alpha` and `SetAlpha`. The uniform `DOScale` keeps forwarding to the vector version. The cost is that a reader has to understand three short templates with member pointers, which I think is fair in exchange for about twenty bodies that read as plain statements of intent.

Tests should pin down behaviour rather than the helpers. One useful case runs an x tween and a y tween on the same transform with different durations and checks that both components reach their ends while z stays put. The same check suits local position and scale, and a two-component version suits the anchored position. For rotation, 350 to 10 in `Fast` should end at 370, and 0 to 360 in `FastBeyond360` should end at 360. A last case should destroy a target in mid-tween and check that its setter is not called again.

@@ -24,6 +24,27 @@
     return tween.SetLink(target->LifeToken(), target);
 }
 
+// Tweens one property of `target`, read through the member function Get and written through Set,
+// and links the tween to the target. The members are template arguments, so the lambdas hold
+// nothing but the target.
+template <auto Get, auto Set, class Target, class Value>
+TweenRef Animate(Target* target, Value to, float d) {
+    return Link(Tweens::To([target] { return (target->*Get)(); },
+                           [target](Value v) { (target->*Set)(v); }, to, d), target);
+}
+
+// Tweens one component (Axis, such as &Vec3::x) of a vector property. The setter reads the whole
+// vector at each step, so a change that another tween makes to the other components is kept.
+template <auto Get, auto Set, auto Axis, class Target>
+TweenRef AnimateAxis(Target* target, float to, float d) {
+    return Link(Tweens::To([target] { return (target->*Get)().*Axis; },
+                           [target](float v) {
+                               auto whole = (target->*Get)();
+                               whole.*Axis = v;
+                               (target->*Set)(whole);
+                           }, to, d), target);
+}
+
 // Gives an angle equal to `to` up to full turns and at most 180 degrees from `from`. From 350 to
 // 10, the difference -340 becomes 20 and the end is 370, so the turn runs on through 360. An exact
 // half turn goes up: from 180 to 0, -180 becomes 180 and the end is 360.
@@ -35,88 +56,83 @@
     return from + delta;
 }
 
+// Tweens an angle in degrees. The end is fixed from the angle at the time of this call. Fast may
+// give an end outside 0 to 360; FastBeyond360 takes `to` as it is.
+template <auto Get, auto Set>
+TweenRef AnimateTurn(Transform* t, float to, float d, RotateMode mode) {
+    float end = mode == RotateMode::Fast ? ShortestTurn((t->*Get)(), to) : to;
+    return Animate<Get, Set>(t, end, d);
+}
+
 } // namespace
 
 TweenRef DOMove(Transform* t, Vec3 to, float d) {
-    return Link(Tweens::To([t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, to, d), t);
+    return Animate<&Transform::position, &Transform::SetPosition>(t, to, d);
 }
 TweenRef DOMoveX(Transform* t, float to, float d) {
-    return Link(Tweens::To([t] { return t->position().x; },
-                           [t](float x) { Vec3 p = t->position(); t->SetPosition({x, p.y, p.z}); }, to, d), t);
+    return AnimateAxis<&Transform::position, &Transform::SetPosition, &Vec3::x>(t, to, d);
 }
 TweenRef DOMoveY(Transform* t, float to, float d) {
-    return Link(Tweens::To([t] { return t->position().y; },
-                           [t](float y) { Vec3 p = t->position(); t->SetPosition({p.x, y, p.z}); }, to, d), t);
+    return AnimateAxis<&Transform::position, &Transform::SetPosition, &Vec3::y>(t, to, d);
 }
 TweenRef DOLocalMove(Transform* t, Vec3 to, float d) {
-    return Link(Tweens::To([t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, to, d), t);
+    return Animate<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, d);
 }
 TweenRef DOLocalMoveX(Transform* t, float to, float d) {
-    return Link(Tweens::To([t] { return t->localPosition().x; },
-                           [t](float x) { Vec3 p = t->localPosition(); t->SetLocalPosition({x, p.y, p.z}); }, to, d), t);
+    return AnimateAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x>(t, to, d);
 }
 TweenRef DOLocalMoveY(Transform* t, float to, float d) {
-    return Link(Tweens::To([t] { return t->localPosition().y; },
-                           [t](float y) { Vec3 p = t->localPosition(); t->SetLocalPosition({p.x, y, p.z}); }, to, d), t);
+    return AnimateAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y>(t, to, d);
 }
 TweenRef DOAnchorPos(RectTransform* t, Vec2 to, float d) {
-    return Link(Tweens::To([t] { return t->anchoredPosition(); }, [t](Vec2 v) { t->SetAnchoredPosition(v); }, to, d), t);
+    return Animate<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(t, to, d);
 }
 TweenRef DOAnchorPosX(RectTransform* t, float to, float d) {
-    return Link(Tweens::To([t] { return t->anchoredPosition().x; },
-                           [t](float x) { t->SetAnchoredPosition({x, t->anchoredPosition().y}); }, to, d), t);
+    return AnimateAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::x>(t, to, d);
 }
 TweenRef DOAnchorPosY(RectTransform* t, float to, float d) {
-    return Link(Tweens::To([t] { return t->anchoredPosition().y; },
-                           [t](float y) { t->SetAnchoredPosition({t->anchoredPosition().x, y}); }, to, d), t);
+    return AnimateAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::y>(t, to, d);
 }
 TweenRef DOSizeDelta(RectTransform* t, Vec2 to, float d) {
-    return Link(Tweens::To([t] { return t->sizeDelta(); }, [t](Vec2 v) { t->SetSizeDelta(v); }, to, d), t);
+    return Animate<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(t, to, d);
 }
 // All three axes get the factor, z included.
 TweenRef DOScale(Transform* t, float to, float d) { return DOScale(t, Vec3{to, to, to}, d); }
 TweenRef DOScale(Transform* t, Vec3 to, float d) {
-    return Link(Tweens::To([t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, to, d), t);
+    return Animate<&Transform::localScale, &Transform::SetLocalScale>(t, to, d);
 }
 TweenRef DOScaleX(Transform* t, float to, float d) {
-    return Link(Tweens::To([t] { return t->localScale().x; },
-                           [t](float x) { Vec3 s = t->localScale(); t->SetLocalScale({x, s.y, s.z}); }, to, d), t);
+    return AnimateAxis<&Transform::localScale, &Transform::SetLocalScale, &Vec3::x>(t, to, d);
 }
 TweenRef DOScaleY(Transform* t, float to, float d) {
-    return Link(Tweens::To([t] { return t->localScale().y; },
-                           [t](float y) { Vec3 s = t->localScale(); t->SetLocalScale({s.x, y, s.z}); }, to, d), t);
+    return AnimateAxis<&Transform::localScale, &Transform::SetLocalScale, &Vec3::y>(t, to, d);
 }
 
 TweenRef DOLocalRotateZ(Transform* t, float to, float d, RotateMode mode) {
-    // The end is fixed from the angle at the time of this call. Fast may give an end outside 0 to
-    // 360; FastBeyond360 takes `to` as it is.
-    float end = mode == RotateMode::Fast ? ShortestTurn(t->localRotationZ(), to) : to;
-    return Link(Tweens::To([t] { return t->localRotationZ(); }, [t](float z) { t->SetLocalRotationZ(z); }, end, d), t);
+    return AnimateTurn<&Transform::localRotationZ, &Transform::SetLocalRotationZ>(t, to, d, mode);
 }
 TweenRef DORotateZ(Transform* t, float to, float d, RotateMode mode) {
-    float end = mode == RotateMode::Fast ? ShortestTurn(t->rotationZ(), to) : to;
-    return Link(Tweens::To([t] { return t->rotationZ(); }, [t](float z) { t->SetRotationZ(z); }, end, d), t);
+    return AnimateTurn<&Transform::rotationZ, &Transform::SetRotationZ>(t, to, d, mode);
 }
 
 TweenRef DOFade(Graphic* g, float to, float d) {
-    return Link(Tweens::To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, d), g);
+    return Animate<&Graphic::alpha, &Graphic::SetAlpha>(g, to, d);
 }
 TweenRef DOColor(Graphic* g, Color to, float d) {
-    return Link(Tweens::To([g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, to, d), g);
+    return Animate<&Graphic::color, &Graphic::SetColor>(g, to, d);
 }
 // UiRenderer multiplies a group's alpha into what lies below it, so this fades those graphics
 // together and leaves their own alpha alone.
 TweenRef DOFade(CanvasGroup* g, float to, float d) {
-    return Link(Tweens::To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, d), g);
+    return Animate<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(g, to, d);
 }
 
 TweenRef DOValue(Slider* s, float to, float d) {
-    return Link(Tweens::To([s] { return s->value(); }, [s](float v) { s->SetValue(v); }, to, d), s);
+    return Animate<&Slider::value, &Slider::SetValue>(s, to, d);
 }
 
 TweenRef DOFillAmount(Image* image, float to, float d) {
-    return Link(Tweens::To([image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); }, to, d),
-                image);
+    return Animate<&Image::fillAmount, &Image::SetFillAmount>(image, to, d);
 }
 
 // The value travels as a float, which holds every integer exactly only up to 16777216. It is
